The HDF5 tests check block reads too narrowly. The single-threaded check reads one full row starting at column 0, so a reader that ignored the column start would still pass. The concurrent test compares just the last float of each block, and the malformed-file test never reads data from the good file afterwards. Please check whole blocks that start inside a dataset, for two, three and four dimensions. Also check that a block running partly past the extent fails and leaves the buffer untouched, so that a wrong offset shows up as a wrong number.

The value scheme of the fixture is strong: each element is 1000 times its flat index plus a number that belongs to its dataset, so any float that comes back says where it came from. The block reads use little of that strength. In the element type test the block is start {4, 0} with count {1, 3}, which is one full row of a three-column dataset. The column start is zero and the column count is the whole width.

That shape hides a whole class of mistakes. Suppose Hdf5BlockReader::read passed the row start on and ignored the column start. For "rows" the present block would still begin at element 4 * 3 + 0 = 12 and give 12001, 13001 and 14001, exactly as expected. With start {1, 1} and count {4, 2} the first expected value is element 4, so 4001, while the faulty reader would deliver 3001. The check then fails on its first number.

The concurrent test has a related weakness. A rows read compares out[2] and a grid read compares out[3]. For thread 0 at it = 1 the row is i = 1, whose floats should be 3001, 4001 and 5001, yet 5001 is the one compared. If two overlapping reads disturbed the front of the buffer and left its end alone, the counter wrong would stay at 0.

The test of the malformed file ends by taking "rows" from the good file and checking its error text and its dims. Those values are filled in when the dataset is opened. They say nothing about whether the library can still transfer data after it has failed on another file, which is what a user with one bad file among many cares about. One real block read closes that gap.

I want one helper that reads a block and compares all of its floats, because writing out expected values for each shape by hand would be long and easy to get wrong. expectBlock takes the dataset, the start, the count and the dataset number k. It goes through the output in order, splits the position into one index per dimension starting from the last, adds the start, and multiplies by strides built from ds.dims. That gives the flat element index for any rank.

For "wide", which is 100 by 4, the block at {10, 1} with count {3, 2} covers elements 41, 42, 45, 46, 49 and 50, so the helper expects 41002, 42002, 45002, 46002, 49002 and 50002. At output position 3 the split gives column 1 and row 1. The column contributes 1 + 1 = 2 and the row contributes (10 + 1) * 4 = 44, which makes 46. The gaps between the rows are what a contiguous read would get wrong.

The helper depends on ds.dims for its strides, so wrong dims would lead to wrong expectations. I accept that, because such a mistake makes the comparison fail rather than pass in these cases. Before it reads, the helper also asserts that the start and the count have as many entries as the dataset has dimensions. Without that assertion, a mistyped case would index past the end of a vector instead of producing a readable failure.

Lock order needs care. Hdf5BlockReader holds the process-wide HDF5 mutex for as long as it lives, and every library call goes through that mutex, which is a plain std::mutex. Creating or closing an Hdf5MemSpace while the same thread holds a reader would therefore hang. The helper makes the memory space first and keeps the reader in an inner scope, so that the reader is gone before the comparisons start and before the space is closed.

The same rule decides where the helper can be called. In the element type test it has to run before rd is constructed, so I put it right after k is computed and say why in a comment. Placed there, it covers float32, float64 and int32 with a partial block, because the loop runs over "rows", "dbl" and "ints". Each of them has at least six rows, so rows 1 to 4 exist in all three.

For the other ranks I use a table of cases in a test of its own. It reads "wide" and "group/inner" with two dimensions, "blocks" and "col" with three, and "grid" with four. The fixture already writes all of these, so the fixture needs nothing new. One case takes "blocks" whole and one ends exactly at the last row and last column of "wide", since an off-by-one bound would reject a valid block there. SCOPED_TRACE names the dataset when a case fails.

Failing reads deserve shapes of their own too. A block that starts past the end is the easy case; a block that starts inside and runs out is the one where a reader might fill part of the buffer. On "wide", count {2, 2} at {99, 0} needs row 100, which does not exist, and at {98, 3} it needs column 4, which does not exist either. The "empty" dataset has no rows, so {0, 0} already lies outside it.

In all three of those cases I expect read to return false and the four floats to keep their -1. The header promises false when the selection or the read fails, and the library rejects a selection outside the extent before it transfers anything, so the buffer should stay as it was. Stored values are never negative in this fixture, which makes -1 a safe marker.

In the concurrent test I keep the atomic counter rather than calling expectBlock from the threads. The helper would build a memory space for each read, whereas this test deliberately shares row and block among all threads, and that sharing is worth keeping under load. Comparing each float inside the existing loop is enough. For grid at i = 1 and j = 2 the values are 20005, 21005, 22005 and 23005. The comparison short-circuits after a failed read, so uninitialised floats are never looked at.

After the malformed file, the read from the good file uses start {98, 1} and count {2, 2} on "rows", which gives elements 295, 296, 298 and 299 and so 295001 up to 299001. These numbers are small enough to be exact in a float, so plain equality is right here as it is elsewhere. The existing checks on error and dims stay in front of it, which means a failure to open the dataset is still reported as such before the read is tried.

@@ -3,7 +3,8 @@
  * reads and concurrent reading. The good file is written once for the suite into a shared folder,
  * while each test loads it through a cache of its own. Tests get datasets by key from the loaded
  * file, then read blocks into float buffers shaped by a memory space. Expected values are computed
- * from the element's index, so a wrong offset or a mixed-up dataset shows in the number. Malformed
+ * from the element's index, so a wrong offset or a mixed-up dataset shows in the number; expectBlock
+ * does this for all elements of a block, whatever the dataset's number of dimensions. Malformed
  * files are added to the same folder under other names.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
   // gtest builds a new fixture object for each test, so nothing loaded through this cache carries
   // over to the next test; only the static dir is shared.
   CachedResources cache;
+  // Reads the block at `start` with counts `count` and compares each of its floats with the value
+  // that the fixture stores at that place of the dataset; k is the dataset's own number.
+  static void expectBlock(Hdf5DatasetInfo const &ds, std::vector<uint64_t> const &start,
+                          std::vector<uint64_t> const &count, int k)
+  {
+    ASSERT_EQ(start.size(), ds.dims.size());
+    ASSERT_EQ(count.size(), ds.dims.size());
+    uint64_t n = 1;
+    for (uint64_t c : count) n *= c;
+    std::vector<float> out(n, -1.0f);
+    // A reader holds the library's mutex while it lives, and the memory space needs the same mutex
+    // to open and to close, so the space must outlive the reader.
+    Hdf5MemSpace mem(count);
+    {
+      Hdf5BlockReader rd(ds);
+      ASSERT_TRUE(rd.ok());
+      ASSERT_TRUE(rd.read(start.data(), count.data(), mem, out.data()));
+    }
+    for (uint64_t i = 0; i < n; i++) {
+      // Splits i into an index per dimension, the last one first, and adds up the element's index
+      // in the whole dataset.
+      uint64_t rest = i, element = 0, stride = 1;
+      for (size_t d = count.size(); d-- > 0;) {
+        element += (start[d] + rest % count[d]) * stride;
+        rest /= count[d];
+        stride *= ds.dims[d];
+      }
+      EXPECT_EQ(out[i], float(element * 1000 + k)) << "float " << i << " of the block";
+    }
+  }
   std::shared_ptr<Hdf5Load> file()
   {
     auto [f, e] = cache.load<Hdf5Load>(dir + "/data.h5");
@@ -105,6 +136,9 @@
     // Each dataset carries its own last digits. Row 4 starts at element 4 * 3 + 0 = 12, so rows
     // gives 12001, dbl 12006 and ints 12007.
     int k = key[0] == 'r' ? 1 : key[0] == 'd' ? 6 : 7;
+    SCOPED_TRACE(key);
+    // Rows 1 to 4 without their first column. This comes before rd, which keeps the mutex locked.
+    expectBlock(*ds, {1, 1}, {4, 2}, k);
     Hdf5BlockReader rd(*ds);
     ASSERT_TRUE(rd.ok());
     uint64_t start[2] = {4, 0}, count[2] = {1, 3};
@@ -118,6 +152,53 @@
     float keep[3] = {-1, -1, -1};
     EXPECT_FALSE(rd.read(beyond, count, row, keep)) << key;
     EXPECT_EQ(keep[0], -1.0f);
+  }
+}
+
+TEST_F(Hdf5FileTest, BlocksReadFromTheirPlaceInEachDimension)
+{
+  auto f = file();
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    char const *key;
+    std::vector<uint64_t> start, count;
+    int k;
+  } cases[] = {
+      {"wide", {10, 1}, {3, 2}, 2},
+      {"wide", {97, 3}, {3, 1}, 2}, // ends at the last row and the last column
+      {"blocks", {2, 1, 1}, {3, 1, 2}, 3},
+      {"blocks", {0, 0, 0}, {7, 2, 3}, 3}, // the whole dataset
+      {"col", {1, 1, 0}, {4, 1, 1}, 4},
+      {"grid", {1, 1, 0, 1}, {2, 2, 2, 1}, 5},
+      {"group/inner", {1, 1}, {2, 2}, 8},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.key);
+    Hdf5DatasetInfo *ds = f->getDataset(c.key);
+    ASSERT_EQ(ds->error, "");
+    expectBlock(*ds, c.start, c.count, c.k);
+  }
+}
+
+TEST_F(Hdf5FileTest, BlocksPartlyBeyondTheExtentFail)
+{
+  auto f = file();
+  ASSERT_NE(f, nullptr);
+  // The 2 by 2 block has one row too many, then one column too many; the last dataset has no rows.
+  struct Case {
+    char const *key;
+    uint64_t start[2];
+  } cases[] = {{"wide", {99, 0}}, {"wide", {98, 3}}, {"empty", {0, 0}}};
+  uint64_t count[2] = {2, 2};
+  Hdf5MemSpace mem({2, 2});
+  for (auto const &c : cases) {
+    Hdf5DatasetInfo *ds = f->getDataset(c.key);
+    Hdf5BlockReader rd(*ds);
+    ASSERT_TRUE(rd.ok()) << c.key;
+    float out[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(rd.read(c.start, count, mem, out)) << c.key;
+    // Not even the part inside the dataset is written.
+    for (float v : out) EXPECT_EQ(v, -1.0f) << c.key;
   }
 }
 
@@ -140,15 +221,19 @@
           Hdf5BlockReader rd(*rows);
           uint64_t i = uint64_t(t * 7 + it) % 100, start[2] = {i, 0}, count[2] = {1, 3};
           float out[3];
-          if (!rd.read(start, count, row, out) || out[2] != float((i * 3 + 2) * 1000 + 1)) wrong++;
+          bool good = rd.read(start, count, row, out);
+          for (int c = 0; c < 3; c++) good = good && out[c] == float((i * 3 + c) * 1000 + 1);
+          if (!good) wrong++;
         }
         else {
           Hdf5BlockReader rd(*grid);
           uint64_t i = uint64_t(it) % 4, j = uint64_t(t) % 3, start[4] = {i, j, 0, 0}, count[4] = {1, 1, 2, 2};
           float out[4];
-          // Checks the last float of the 2 by 2 block. For i = 1 and j = 2 its element is (1 * 3 +
-          // 2) * 4 + 3 = 23, so 23005 is expected.
-          if (!rd.read(start, count, block, out) || out[3] != float(((i * 3 + j) * 4 + 3) * 1000 + 5)) wrong++;
+          // Checks all four floats of the 2 by 2 block. For i = 1 and j = 2 its first element is
+          // (1 * 3 + 2) * 4 = 20, so 20005, 21005, 22005 and 23005 are expected.
+          bool good = rd.read(start, count, block, out);
+          for (int c = 0; c < 4; c++) good = good && out[c] == float(((i * 3 + j) * 4 + c) * 1000 + 5);
+          if (!good) wrong++;
         }
       }
     });
@@ -187,6 +272,8 @@
   Hdf5DatasetInfo *rows = good->getDataset("rows");
   EXPECT_EQ(rows->error, "");
   EXPECT_EQ(rows->dims, (std::vector<uint64_t>{100, 3}));
+  // Opening alone does not show that data still arrives, so the end of the dataset is read too.
+  expectBlock(*rows, {98, 1}, {2, 2}, 1);
 }
 
 } // namespace
